Removing order lines through the order editing service has no test that calls the service without a screen; only changing a line's quantity has one. A warehouse station can allocate a line after it was found free, and the service must notice this itself. Please cover a removal where a line in the middle is taken after the check. The free line before it goes, the taken line and the one behind it stay, and the reported count matches. Also cover a removal that starts at the taken line, and one after its quantity is given back.

The opening comment says that one test calls the service without a screen, and that test is about quantities. It finds a line free, lets another station allocate part of it, and then expects SetLineQuantity to refuse. TCEditOrder also has RemoveLines, which deletes lines in their order up to the first that is not untouched, in one transaction, and returns how many it deleted. Removal can meet the same race as a quantity change, but it has no such direct test. Removal through the window is probably tested elsewhere, but there the window's own checks could hide a missing check in the service.

The returned count deserves a check of its own. A caller that receives fewer deletions than it asked for can tell that a line was refused, so a wrong count would mislead it even if the right rows were deleted. I therefore compare both the count and the stored rows after each call that leaves lines behind.

RemoveLines takes a QList of line ids, so the test needs the ids of an order's lines in line order. The quantity test selects a single id with scalarInt, which is enough for one line but returns only the first value of a result. I add a fixture helper, lineIds, beside qty. It aggregates the ids ordered by lineno, as qty does with the quantities, and splits the text into integers. Three separate selects by line number would also work, but they would repeat the same SQL in the test. The quantity test can use the helper too, taking value(0), which gives 0 for an order without lines, just as scalarInt gives 0 for an empty result.

The helper has one edge case. For an order without lines, string_agg gives null, and testdb::scalar returns that as an empty string. A plain split of an empty string gives one empty part, which toInt turns into 0, so the list would hold one false id. With Qt::SkipEmptyParts the list is empty, and the test can use that to show that every line is gone. For lines with the ids 501, 502 and 503, the aggregate is "501,502,503" and the list holds those three numbers.

The new case starts with three lines, which qty shows as 2/2,3/3,4/4, and asserts that each is editable. This matters because a line already in work at the start would not prove that the service checks again. Then the middle line is set to qtynw 1 and qtyal 2, as if another station had allocated two of its three units. Removing all three ids should return 1 and leave 3/1,4/4. The last line is still free, so its survival shows that removal stops at the refused line instead of skipping it.

The second call passes only the ids from the middle line onwards. Its first line is now the taken one, so it should return 0 and leave 3/1,4/4 as it was. This separates a removal that stops at once from one that deletes a later free line. I leave out an empty list of ids, because the declaration does not say what that should do and a test should not decide it by accident.

Finally the middle line gets qtynw 3 and qtyal 0 again, and the same two ids are passed once more. This call should return 2 and leave no lines. Without this step, a service that refused everything after a first refusal would still pass. It also shows that the earlier refusals came from the allocation and not from the ids or the way the order was built.

The checks of the quantity test stay as they are; only its id lookup changes. With ordered 4 and qtynw 4 it still works on the order's single line. The opening comment has to say that two tests now call the service without a screen. No new include is needed, since the header that declares TCEditOrder already brings in QList and QString, and the service itself does not change.

@@ -5,7 +5,7 @@
  * chosen line quantities. Message boxes are captured by ScopedScriptedMessages, which also
  * supplies the answers to questions. Tests mostly call ClearOrderEdit before closing, since a
  * screen with unsaved changes refuses to close. Two tests cover changes made by another station
- * between load and save, and one calls the service without a screen.
+ * between load and save, and two call the service without a screen.
  */
 #include "stockfixture.h"
 
@@ -133,6 +133,18 @@
     {
         return testdb::scalar("select string_agg(qtyordered || '/' || qtynw, ',' order by lineno) from orderline "
                               "where orderid = " + num(o));
+    }
+    // The ids of the order's lines in line order, as the service takes them; empty for an order
+    // without lines.
+    QList<int> lineIds(int o)
+    {
+        const QString ids = QString::fromStdString(
+            testdb::scalar("select string_agg(orderlineid::text, ',' order by lineno) from orderline "
+                           "where orderid = " + num(o)));
+        QList<int> result;
+        for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            result.append(id.toInt());
+        return result;
     }
     // Takes the user's way in: the order number is typed into the box and Load is called, so the
     // client restriction applies here too.
@@ -420,7 +432,7 @@
 TEST_F(EditOrder, AQuantityChangeRefusesALineTakenSinceTheCheck)
 {
     const int o = order({"qtyordered = 4, qtynw = 4"});
-    const int ol = scalarInt("select orderlineid from orderline where orderid = " + num(o));
+    const int ol = lineIds(o).value(0);
     // The service is used without a window, so no check made by the screen can hide what
     // SetLineQuantity does itself.
     TCEditOrder service(*core, *query);
@@ -439,6 +451,32 @@
     EXPECT_EQ(qty(o), "9/9");
 }
 
+
+TEST_F(EditOrder, ARemovalStopsAtALineTakenSinceTheCheck)
+{
+    const int o = order({"qtyordered = 2, qtynw = 2", "qtyordered = 3, qtynw = 3", "qtyordered = 4, qtynw = 4"});
+    const QList<int> lines = lineIds(o);
+    ASSERT_EQ(lines.size(), 3);
+    // No window here either, so the stop has to come from RemoveLines itself.
+    TCEditOrder service(*core, *query);
+    // All three lines are free at first, so only a new check inside the removal can find the
+    // middle one taken.
+    for (int ol : lines)
+        ASSERT_TRUE(service.IsOrderLineEditable(ol)) << ol;
+    // Allocated by another station between the check and the removal.
+    testdb::exec("update orderline set qtynw = 1, qtyal = 2 where orderlineid = " + num(lines.at(1)));
+    // The first line goes and is counted. The last one is free but stands behind the taken line,
+    // so it stays.
+    EXPECT_EQ(service.RemoveLines(lines), 1);
+    EXPECT_EQ(qty(o), "3/1,4/4");
+    // A removal that starts at the taken line deletes nothing.
+    EXPECT_EQ(service.RemoveLines(lines.mid(1)), 0);
+    EXPECT_EQ(qty(o), "3/1,4/4");
+    // With the quantity given back the same call removes both remaining lines.
+    testdb::exec("update orderline set qtynw = 3, qtyal = 0 where orderlineid = " + num(lines.at(1)));
+    EXPECT_EQ(service.RemoveLines(lines.mid(1)), 2);
+    EXPECT_TRUE(lineIds(o).isEmpty());
+}
 
 // The header save over an order another station changed or deleted after the screen
 // loaded it. The version is a digest of what the screen shows and saves, so the
